The blitter benchmark prints one line per variant for a kernel or a smoothing-table build, even when that variant has no function of its own and simply runs an earlier variant's code. Double8 under AVX2, for instance, is really the SSE2 function, yet its line reads like an AVX2 measurement, and any gap between the two lines is only noise. When a variant borrows a function, its result line should say which variant's code was timed. Lines for a variant's own code should look as they do now, and the existing benchmark names must keep working with filters.

RunKernel receives a variant and a kernel, times the loop, and then reports only an item count and a byte count. The comment above RegisterAll says that each kernel gets one benchmark per variant this processor supports. Nothing in the result says whether the function behind the line was written for the variant in its name.

That matters because of how the variant tables are built. In blit/kernels.h, the comment on BlitVariant says that each later variant starts from the one before and replaces only the kernels it makes faster. The declarations there agree: Double8 has plain, MMX and SSE2 functions but no AVX2 one, and Copy8 has only a plain one. So the Double8 entry of the AVX2 table should be the SSE2 function, and Copy8 should be the same function in all four tables.

The timing of such a line is correct, but the name attached to it misleads. Someone who compares the SSE2 and AVX2 lines of Double8 sees two numbers that differ slightly and reads the difference as the effect of AVX2, although both lines timed one function. The table builds have the same problem. Both RunBuildSmooth8 and RunBuildSmooth16 call through BlitDspFor(variant), and kernels.h declares only plain builders, so every variant's build line is another measurement of the plain code.

One way out is to leave the borrowed lines unregistered. That would shorten the run, but it would also make names disappear: a filter for Double8 under AVX2 would match nothing, and a filter on one variant's name would no longer show the full set of kernels that variant provides. That full set is useful, because it is what the blitter gets when it picks that variant. I therefore keep every line and let the borrowed ones state their origin. Google Benchmark already has a place for this, the label set with SetLabel, which is reported next to the numbers and leaves the benchmark's name alone.

The origin should come from the tables themselves, not from a handwritten list of which variant implements what. Such a list would go stale as soon as somebody adds an AVX2 Double8. OriginOf takes a pointer to a BlitDSP member and walks up from kBlitPlain until it finds a table whose pointer at that member equals the one in the requested variant's table. Because each table starts from the one before it, the first match is the variant that introduced the function. The walk stops at the requested variant at the latest, so there is always an answer.

Reading the lower tables is safe even where the processor could not run them. The comment on BlitDspFor says that it returns the table whether or not the processor can run the variant, and OriginOf only compares pointers without calling any of them. If a linker folds two identical functions into one address, the comparison treats them as the same code, which is also true of what gets timed.

The BlitDSP members have several function pointer types, so OriginOf is a template over the pointer type. KernelOrigin maps a checkblit::Kernel to the matching member with a switch, in the same form as OutputBytes just above it. Its default case returns the variant itself, which means no label. The two builders are not part of the Kernel enum, so they pass their member to OriginOf directly.

Take Double8 under kBlitAvx2. Today the line carries the time, the iteration count, the item rate and the byte rate, and no label. With the new code, OriginOf compares the plain pointer and then the MMX pointer with the AVX2 table's entry. Both should differ, and the SSE2 pointer should match, so the origin is kBlitSse2. LabelOrigin sees that this is not kBlitAvx2 and sets the label to "same code as " followed by the name of the SSE2 variant, which is probably the same spelling the benchmark names use.

Smooth8 shows the opposite case. kernels.h declares a plain and an AVX2 function for it. Under kBlitAvx2 the three lower tables should hold the plain function, so the walk reaches kBlitAvx2 itself, the origin equals the variant, and no label is set. Under kBlitSse2 the first comparison already matches, and the line says that it is the plain code. A line for kBlitPlain never gets a label, because the loop condition is false from the start.

The label must not disturb the measurement. In RunKernel it is set after the counters, and in both build functions after the timed loop has ended, so neither the table walk nor the string construction falls inside the measured time. The item and byte counts keep their present formulas. The string only exists for borrowed lines, and SetLabel accepts a std::string.

Some comments have to follow. The header comment should explain the label to whoever reads the output. The comment on RunBuildSmooth8 says that only the time per build is reported, which stops being true once a borrowed builder is labelled. The comment on RegisterAll should record that borrowed lines stay registered on purpose, so that nobody later drops them as duplicates without thinking of the filters.

This is a benchmark program, so I would check it by running it with a filter and reading the labels, without asserting any timings. On an AVX2 machine, Double8 should be labelled only under AVX2, Copy8 under everything except plain, and Smooth8 under MMX and SSE2 only. Both build benchmarks should be labelled under everything except plain. The set of benchmark names should be the same as before.

@@ -3,6 +3,9 @@
 // destination bytes (the physical reference). Rates are in source pixels
 // per second ("items_per_second"), so a kernel and its memcpy line compare
 // directly. Also times the smoothing-table builds on random palettes.
+// A variant that has no function of its own for a kernel or a build runs an
+// earlier variant's. Such a line is labelled "same code as <that variant>":
+// any difference between the two lines is noise, not a gain or a loss.
 //   bench_blit [--benchmark_filter=Double8]
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,44 @@
     }
 }
 
+// The variant that brought in the function which `variant`'s table holds at `member`. Each table
+// starts from the one before it and replaces only some entries, so the first table from plain
+// upwards with the same pointer is the one that introduced it. The result is `variant` itself when
+// the function is its own. The pointers are only compared, never called, so tables that this
+// processor cannot run do no harm here.
+template <class Fn>
+BlitVariant OriginOf(BlitVariant variant, Fn BlitDSP::*member) {
+    const Fn fn = BlitDspFor(variant).*member;
+    int v = kBlitPlain;
+    while (v < variant && BlitDspFor(static_cast<BlitVariant>(v)).*member != fn) ++v;
+    return static_cast<BlitVariant>(v);
+}
+
+// OriginOf for the table entry that RunKernel calls for k.
+BlitVariant KernelOrigin(BlitVariant variant, checkblit::Kernel k) {
+    switch (k) {
+        case checkblit::kCopy8: return OriginOf(variant, &BlitDSP::copy8);
+        case checkblit::kDouble8: return OriginOf(variant, &BlitDSP::double8);
+        case checkblit::kInterlace8: return OriginOf(variant, &BlitDSP::interlace8);
+        case checkblit::kSmooth8: return OriginOf(variant, &BlitDSP::smooth8);
+        case checkblit::kLookup16: return OriginOf(variant, &BlitDSP::lookup16);
+        case checkblit::kDouble16: return OriginOf(variant, &BlitDSP::double16);
+        case checkblit::kInterlace16: return OriginOf(variant, &BlitDSP::interlace16);
+        case checkblit::kSmooth16: return OriginOf(variant, &BlitDSP::smooth16);
+        case checkblit::kTrans8: return OriginOf(variant, &BlitDSP::trans8);
+        case checkblit::kMerge8: return OriginOf(variant, &BlitDSP::merge8);
+        case checkblit::kMask8: return OriginOf(variant, &BlitDSP::mask8);
+        default: return variant;
+    }
+}
+
+// Marks a result line whose function was borrowed from an earlier variant. A line that timed the
+// variant's own function gets no label. Call it outside the timed loop.
+void LabelOrigin(benchmark::State& state, BlitVariant variant, BlitVariant origin) {
+    if (origin == variant) return;
+    state.SetLabel(std::string("same code as ") + BlitVariantName(origin));
+}
+
 // Some kernels take the bytes to skip after each written row, not the pitch. Copy8 gets 1280 − 320
 // = 960. Interlace8 writes 640 bytes and then skips to two lines down: 2 × (1280 − 320) = 1920 = 2
 // × 1280 − 640. The doubling and smoothing kernels get dp itself. Smoothing also gets the full
@@ -108,6 +149,7 @@
     state.SetItemsProcessed(state.iterations() * w * h);
     // One iteration counts 76800 items. In bytes that is 614400 for Double16 and 76800 for Copy8.
     state.SetBytesProcessed(state.iterations() * w * h * OutputBytes(k));
+    LabelOrigin(state, variant, KernelOrigin(variant, k));
 }
 
 // memcpy (or memmove, which this C library does faster for some sizes) of
@@ -133,7 +175,8 @@
 }
 
 // Builds a 65536-entry table, one entry per pair a*256+b, from 768 random palette bytes. No item
-// count is set, so only the time per build is reported.
+// count is set, so only the time per build is reported, with a label when the builder is an earlier
+// variant's.
 void RunBuildSmooth8(benchmark::State& state, BlitVariant variant) {
     checkblit::Rng rng(7);
     std::vector<uint8_t> table(65536);
@@ -143,6 +186,7 @@
         BlitDspFor(variant).buildSmooth8(table.data(), palette);
         benchmark::ClobberMemory();
     }
+    LabelOrigin(state, variant, OriginOf(variant, &BlitDSP::buildSmooth8));
 }
 
 // The same as above with u16 entries, a 128 KB table.
@@ -155,11 +199,13 @@
         BlitDspFor(variant).buildSmooth16_565(table.data(), palette);
         benchmark::ClobberMemory();
     }
+    LabelOrigin(state, variant, OriginOf(variant, &BlitDSP::buildSmooth16_565));
 }
 
 // For each kernel, registers one benchmark per variant this processor supports, then a memcpy line
-// and a memmove line under the kernel's name. The table builds are registered last. It returns 0
-// only to initialise g_registered.
+// and a memmove line under the kernel's name. A variant that borrows an earlier variant's function
+// keeps its line, so that a filter on one variant's name still shows every kernel; the run labels
+// that line. The table builds are registered last. It returns 0 only to initialise g_registered.
 int RegisterAll() {
     for (int k = 0; k < checkblit::kKernelCount; ++k) {
         const auto kernel = static_cast<checkblit::Kernel>(k);
